The end-to-end tests check what a restart keeps only for the switches, and only as the panel and Drowsel.conf show them. Nothing checks that the limit set in the settings window still holds after "Quit Drowsel" and a new start, that an application switched off before the restart is really spared by later sweeps, or that a switch changed after a restart keeps the other stored switches. A user who relies on these choices would lose open applications if they were forgotten. Please cover these three cases, and leave the existing checks at least as strict as they are.

RestartKeepsEverySwitch turns off three switches, turns one back on, quits Drowsel, starts it again and compares the panel and the stored map with what was there before. That proves the map is written and read. It does not prove that the new process acts on the map, and it ends before anything is changed in the second run.

The limit has a similar gap. The settings window test steps the limit from "24h" to "25h", finds hoursUntilClose=25 in the settings file, and sees "24h left" on the XCalc row. All of this happens within one run of Drowsel. If the program wrote the value but failed to apply it at its next start, that test would still pass.

These gaps matter because the consequence of forgetting is that applications close. A switch that reads as off but is ignored by the sweep loses the user an open application. A limit that falls back to a default quits applications earlier than the user asked. So I want the new checks to look at what a second process does, and not only at what the file holds.

For the limit, the values tell a good start from a bad one. With nothing stored, an XCalc row that has been idle for at least a second shows "11h left", because the row's own fallback limit is 12 hours. With 25 stored and applied, the same row shows "24h left". Under the present checks, a restart that dropped the 25 goes unnoticed. In the new case the wait for "24h left" runs out, and the failure message prints the time the row shows instead.

I also read the stepper after the restart. The window shows "24h" where the row falls back to 12 hours, so the two clearly have separate defaults. One of them could pick up the stored value while the other does not. Checking both "24h left" on the row and "25h" in the window covers each reader of the setting.

For the sparing case I need a limit of 0, so that a sweep acts on an application as soon as it has been left. That brings an ordering problem: an application that is left and switched on may be gone before the test can click its switch. I avoid this by having XTerm in use during the first run. The sweeps spare it for that reason, so it is still there to be switched off.

Between the two runs, while no Drowsel is running, I start Alpha and Beta and activate Beta. In the second run both Alpha and XTerm have been left, and only XTerm is switched off. Alpha acts as the witness here. Once it has ended, a sweep has certainly taken place, and XTerm still being there means it was passed over. Sleeping for a fixed time would be the obvious alternative, but it would prove nothing about whether a sweep came, and it would slow the test down.

Take that second run as an example. The stored map is {"XTerm": false}, the limit is 0 and Beta is active. I expect Alpha to exit with 0 and the rows to be Beta, switched on, and XTerm, switched off with no time left. Clicking the XTerm switch must then make XTerm quit and leave {"XTerm": true} in the file. This last step also shows that XTerm was staying because of its switch, and not because the sweep could not close it.

The third case fits at the end of RestartKeepsEverySwitch, because the five applications and the stored map are already in place there. The stored map is XCalc true, XClock false and XEyes false. Turning XEyes on must give XCalc true, XClock false and XEyes true. A program that wrote only the switches touched in its own run would store just XEyes, and the comparison of the whole map catches that. One more restart then confirms that the panel shows XEyes on and XClock still off.

These cases repeat steps that are now written out inside single tests: turning a switch and waiting for it, opening the settings window from the panel, stepping the limit, and quitting Drowsel. I move them into the fixture as turnSwitch, openSettings, stepLimitUpTo and quitDrowsel. The stepper's accessible name becomes limitStepper next to minuteSweep, since the fixture and two tests need it. Copying the sequences would be shorter today, but the waits could then drift apart.

The first three helpers return a bool, as session.press does, so that the calling test can wrap them in ASSERT_TRUE. A gtest assertion inside a helper function would only leave that helper, and the test would carry on with a window that never opened. quitDrowsel returns the exit code as an optional, which is empty when the button is not on screen or the process does not end in time. ASSERT_EQ(quitDrowsel(), 0) therefore covers the click, the end of the process and the clean exit together.

The existing checks must not become weaker when they use these helpers. turnSwitch keeps waiting on checkedState of the same control, and the loop still names the application on failure. The step to "25h" and the exit code of 0 were expectations that let the test go on, and they now stop it, which is stricter. quitDrowsel reads the PID from session.drowsel() before it clicks, so it always follows the process of the current run.

Timing needs some care in the panel. Its layout probably changes while rows are still arriving, and a click aimed at an old position could miss. So the new cases wait for the expected rows or for a row's time before they press anything in a freshly started panel. In the limit case I also read "24h left" before quitting, which shows that the value was in force in the first run and that the restart is the only thing that differs.

I leave launch at login out of the restart checks. The settings test shows that the entry is written and removed, but how the box gets its state in a new process is something I would have to check first. What the tests should pin down is that the limit reaches both the rows and the stepper, that a stored switch governs the sweeps, and that a later click changes one entry and keeps the others.

@@ -19,6 +19,8 @@
 
 // The sweep that comes with the panel closed: the first second of a minute.
 constexpr auto minuteSweep = 65s;
+// The accessible name of the limit's spin box in the settings window.
+constexpr auto limitStepper = "Idle time in hours until quitting";
 
 std::vector<std::string> namesOf(const std::vector<DesktopSession::Row>& rows) {
     std::vector<std::string> names;
@@ -80,6 +82,30 @@
         return found ? std::optional(found->text) : std::nullopt;
     }
     bool hasEnded(pid_t pid) { return !session.x().isRunning(pid); }
+    // Clicks the switch in the open panel; false if it does not come to show the state.
+    bool turnSwitch(const std::string& name, bool isOn) {
+        const std::string control = "Quit " + name + " automatically";
+        return session.press(control) && DesktopSession::waitUntil([&] { return checkedState(control) == isOn; });
+    }
+    // From the open panel, which gives way to the settings window.
+    bool openSettings() {
+        return session.press("Settings") && DesktopSession::waitUntil([&] {
+            return session.shownWindow("Settings") && !session.shownWindow("Drowsel");
+        });
+    }
+    // One click on the upper arrow; false if the stepper does not come to show the text.
+    bool stepLimitUpTo(const std::string& text) {
+        return session.stepUp(limitStepper) &&
+               DesktopSession::waitUntil([&] { return textOf(limitStepper) == text; });
+    }
+    // Quits from the open panel: the exit code, none when Drowsel does not end.
+    std::optional<int> quitDrowsel() {
+        const pid_t pid = session.drowsel();
+        if (!session.press("Quit Drowsel") || !XSession::waitUntil([&] { return hasEnded(pid); })) {
+            return std::nullopt;
+        }
+        return session.x().exitStatus(pid);
+    }
     // The switch map as Drowsel.conf holds it; empty when there is none.
     Switches storedSwitches() {
         const QSettings file(session.settingsPath(), QSettings::IniFormat);
@@ -196,7 +222,6 @@
 // The settings window opened from the panel: the limit set with the stepper
 // reaches the rows at once; launch at login writes and removes the autostart entry.
 TEST_F(EndToEndTest, SettingsWindowFromThePanelSetsTheLimitAndLaunchAtLogin) {
-    const std::string stepper = "Idle time in hours until quitting";
     startClient({"xcalc"}, "XCalc");
     startClient({"xterm"}, "XTerm");
     activate("XTerm");
@@ -205,13 +230,10 @@
     ASSERT_TRUE(session.openPanel());
     // A row's own fallback limit is 12 hours; XCalc has been idle for a second at least.
     ASSERT_TRUE(DesktopSession::waitUntil([&] { return timeLeftOf("XCalc") == "11h left"; }));
-    ASSERT_TRUE(session.press("Settings"));
-    ASSERT_TRUE(
-        DesktopSession::waitUntil([&] { return session.shownWindow("Settings") && !session.shownWindow("Drowsel"); }));
-    EXPECT_EQ(textOf(stepper), "24h");
-
-    ASSERT_TRUE(session.stepUp(stepper));
-    EXPECT_TRUE(DesktopSession::waitUntil([&] { return textOf(stepper) == "25h"; }));
+    ASSERT_TRUE(openSettings());
+    EXPECT_EQ(textOf(limitStepper), "24h");
+
+    ASSERT_TRUE(stepLimitUpTo("25h"));
     EXPECT_TRUE(session.settingsFile().contains("hoursUntilClose=25"));
     ASSERT_TRUE(session.openPanel());
     EXPECT_EQ(timeLeftOf("XCalc"), "24h left");
@@ -238,22 +260,18 @@
     startClient({"xclock"}, "XClock");
     startClient({"xcalc"}, "XCalc");
     const std::vector<std::string> names{"Beta", "XCalc", "XClock", "XEyes", "XTerm"};
-    const pid_t first = session.launchDrowsel();
+    session.launchDrowsel();
 
     ASSERT_TRUE(session.openPanel());
     ASSERT_EQ(namesOf(rowsOnceThereAre(names.size())), names);
-    for (const char* name : {"Quit XClock automatically", "Quit XEyes automatically", "Quit XCalc automatically"}) {
-        ASSERT_TRUE(session.press(name));
-        ASSERT_TRUE(DesktopSession::waitUntil([&] { return checkedState(name) == false; })) << name;
-    }
-    ASSERT_TRUE(session.press("Quit XCalc automatically"));
-    ASSERT_TRUE(DesktopSession::waitUntil([&] { return checkedState("Quit XCalc automatically") == true; }));
+    for (const char* name : {"XClock", "XEyes", "XCalc"}) {
+        ASSERT_TRUE(turnSwitch(name, false)) << name;
+    }
+    ASSERT_TRUE(turnSwitch("XCalc", true));
     const Switches stored{{"XCalc", true}, {"XClock", false}, {"XEyes", false}};
     EXPECT_EQ(storedSwitches(), stored);
 
-    ASSERT_TRUE(session.press("Quit Drowsel"));
-    ASSERT_TRUE(XSession::waitUntil([&] { return hasEnded(first); }));
-    EXPECT_EQ(session.x().exitStatus(first), 0);
+    ASSERT_EQ(quitDrowsel(), 0);
     EXPECT_TRUE(session.x().isRunning(terminal));
 
     session.launchDrowsel();
@@ -266,6 +284,77 @@
     }
     EXPECT_EQ(switches, (std::vector<bool>{true, true, false, false, true}));
     EXPECT_EQ(storedSwitches(), stored);
+
+    // A switch turned now changes its own entry and keeps those read at the start.
+    ASSERT_TRUE(turnSwitch("XEyes", true));
+    EXPECT_EQ(storedSwitches(), (Switches{{"XCalc", true}, {"XClock", false}, {"XEyes", true}}));
+    ASSERT_EQ(quitDrowsel(), 0);
+    session.launchDrowsel();
+    ASSERT_TRUE(session.openPanel());
+    ASSERT_EQ(namesOf(rowsOnceThereAre(names.size())), names);
+    EXPECT_EQ(switchOf("XEyes"), true);
+    EXPECT_EQ(switchOf("XClock"), false);
+}
+
+// The limit set with the stepper holds after a new start, for the rows as well
+// as for the settings window.
+TEST_F(EndToEndTest, RestartKeepsTheLimitSetInTheSettingsWindow) {
+    startClient({"xcalc"}, "XCalc");
+    startClient({"xterm"}, "XTerm");
+    activate("XTerm");
+    session.launchDrowsel();
+
+    ASSERT_TRUE(session.openPanel());
+    ASSERT_TRUE(DesktopSession::waitUntil([&] { return timeLeftOf("XCalc") == "11h left"; }));
+    ASSERT_TRUE(openSettings());
+    ASSERT_TRUE(stepLimitUpTo("25h"));
+    ASSERT_TRUE(session.openPanel());
+    EXPECT_EQ(timeLeftOf("XCalc"), "24h left");
+    ASSERT_EQ(quitDrowsel(), 0);
+    EXPECT_TRUE(session.settingsFile().contains("hoursUntilClose=25"));
+
+    session.launchDrowsel();
+    ASSERT_TRUE(session.openPanel());
+    EXPECT_TRUE(DesktopSession::waitUntil([&] { return timeLeftOf("XCalc") == "24h left"; }))
+        << timeLeftOf("XCalc").value_or("hidden");
+    ASSERT_TRUE(openSettings());
+    EXPECT_EQ(textOf(limitStepper), "25h");
+}
+
+// An application switched off in the panel is spared by the sweeps after a new
+// start, while another one left with its switch on is asked to quit.
+TEST_F(EndToEndTest, RestartKeepsSparingTheApplicationSwitchedOff) {
+    session.writeSettings("hoursUntilClose=0\n");
+    const pid_t terminal = startClient({"xterm"}, "XTerm");
+    activate("XTerm");
+    session.launchDrowsel();
+
+    // XTerm is in use, so it is still there to be switched off.
+    ASSERT_TRUE(session.openPanel());
+    ASSERT_EQ(namesOf(rowsOnceThereAre(1)), std::vector<std::string>{"XTerm"});
+    ASSERT_TRUE(turnSwitch("XTerm", false));
+    ASSERT_EQ(quitDrowsel(), 0);
+
+    const pid_t alpha = startFixture("Alpha");
+    const pid_t beta = startFixture("Beta");
+    activate("Beta");
+    session.launchDrowsel();
+    ASSERT_TRUE(session.openPanel());
+    // Alpha's end shows that a sweep has come; XTerm, left as well, was passed over.
+    ASSERT_TRUE(DesktopSession::waitUntil([&] { return hasEnded(alpha) && !hasRow("Alpha"); }));
+    EXPECT_EQ(session.x().exitStatus(alpha), 0);
+    const auto rows = rowsOnceThereAre(2);
+    ASSERT_EQ(namesOf(rows), (std::vector<std::string>{"Beta", "XTerm"}));
+    EXPECT_TRUE(rows[0].isOn);
+    EXPECT_FALSE(rows[1].isOn);
+    EXPECT_FALSE(rows[1].timeLeft) << "no time left while switched off";
+    EXPECT_TRUE(session.x().isRunning(terminal));
+
+    ASSERT_TRUE(session.press("Quit XTerm automatically"));
+    EXPECT_TRUE(DesktopSession::waitUntil([&] { return !hasRow("XTerm") && hasEnded(terminal); }))
+        << "only its switch kept it";
+    EXPECT_EQ(storedSwitches(), (Switches{{"XTerm", true}}));
+    EXPECT_TRUE(session.x().isRunning(beta)) << "in use";
 }
 
 } // namespace drowsel::xtest
